The HP test cannot tell a percentage of the maximum from a plain constant. Its one such case uses a maximum of 100, and the result is held at 0 either way. Add cases that fail if the gauge mode is ignored or misread.

The case table in HpAndSpThroughTheirGaugesAndTheDeathCheck has one row with gaugeMode 1, which stands for a percentage of the maximum. It starts at 30 HP and subtracts 50 with a maximum of 100, as its comment says. Fifty per cent of 100 is 50, the same number as the raw operand, so 30 - 50 is held at 0 whether or not ExecStatusOperation converts the operand. The row checks the lower bound, but it says nothing about the mode it is meant to cover.

With a maximum of 100, no operand can separate a percentage of the maximum from the constant itself. The maximum therefore has to differ in some rows. I make it a value of each case and write it to m_Chara.m_Def.m_MaxHp before the starting HP, much as this test sets m_MaxSp directly for its SP check. Raising the maximum for the whole table would alter the existing rows, for example the one that sets 500 and expects 100, so those rows keep 100 and their expected results.

Two rows use a maximum of 200. Adding 50 in mode 1 to 30 HP must give 130. An ignored mode would give 80, and half of the current value would give 45. Subtracting 50 in mode 1 from 150 HP must give 50, where an ignored mode gives 100 and half of the current value gives 75. Neither expected result touches 0 or 200, so clamping cannot hide a wrong operand. The present row gives 0 with a converted or a raw operand, and it stays as the check of the lower bound.

The failure message also needs more detail. A row that adds 50 to 30 HP now exists in mode 1 and in mode 2, and the present text would print the same for both, so I include the maximum and the gauge mode. The last row keeps a maximum of 100, so the checks after the loop start with that maximum, as they do today.

@@ -187,24 +187,28 @@
 
 TEST_F(StatusOperationTest, HpAndSpThroughTheirGaugesAndTheDeathCheck) {
   struct Case {
-    std::int32_t hp, op, operand, gaugeMode, invincible, spare, want;
+    std::int32_t hp, maxHp, op, operand, gaugeMode, invincible, spare, want;
   };
   const Case cases[] = {
-      {30, kSub, 50, 1, 0, 0, 0},     // 50 % of the maximum 100, 30 - 50 held at 0
-      {30, kAdd, 50, 2, 0, 0, 45},    // half of the current value
-      {30, kSet, 500, 0, 0, 0, 100},  // no more than the maximum
-      {30, kSub, 10, 0, 2, 0, 20},    // invincibility does not stop the command
-      {30, kSub, 10, 0, 2, 1, 30},    // unless it spares invincible characters
-      {30, kMul, 65536, 0, 0, 0, 100},
+      {30, 100, kSub, 50, 1, 0, 0, 0},     // 50 % of the maximum 100, 30 - 50 held at 0
+      {30, 200, kAdd, 50, 1, 0, 0, 130},   // 50 % of the maximum 200 is 100, not the constant 50
+      {150, 200, kSub, 50, 1, 0, 0, 50},   // nor half of the current value
+      {30, 100, kAdd, 50, 2, 0, 0, 45},    // half of the current value
+      {30, 100, kSet, 500, 0, 0, 0, 100},  // no more than the maximum
+      {30, 100, kSub, 10, 0, 2, 0, 20},    // invincibility does not stop the command
+      {30, 100, kSub, 10, 0, 2, 1, 30},    // unless it spares invincible characters
+      {30, 100, kMul, 65536, 0, 0, 0, 100},
   };
   for (const Case& c : cases) {
+    m_Chara.m_Def.m_MaxHp = c.maxHp;
     m_Chara.m_Hp = c.hp;
     m_Chara.m_Def.m_Invincible = static_cast<std::uint8_t>(c.invincible);
     cFlowCommand op = Operation(kSelf, 1, c.op, c.operand);
     op.m_Params[kGauge] = c.gaugeMode;
     op.m_Params[kSpareInvincible] = c.spare;
     ExecStatusOperation(m_Chara, op);
-    EXPECT_EQ(m_Chara.m_Hp, c.want) << c.hp << " op " << c.op << " " << c.operand;
+    EXPECT_EQ(m_Chara.m_Hp, c.want) << c.hp << " of " << c.maxHp << " op " << c.op << " " << c.operand
+                                    << " gauge mode " << c.gaugeMode;
   }
   EXPECT_EQ(m_Scene->m_StatusChanged, 0) << "the character's own HP: its flow step sees it";
 
